The Form5 item list checks cover a rename in the ROM only up to the point where the loaded list stays as it was read, followed by an unload. Two other ways for a new name to reach the list are unchecked: announcing the rename through ItemNamesChanged, and opening the same ROM file again while Form5 stays loaded. If either broke, a person would keep seeing the old item name and no test would fail. Please cover both, including that a second rename needs its own announcement. Renaming an item in a test should also be readable without decoding game-text bytes by hand.

The comment at the top says that a loaded Form5 keeps its list and does not see later writes to the ROM. The first test pins this down: it writes a new name over record 1 of the FireRed table, expects Item(1) to be "001 - Elixir" still, and then calls UnloadForm5. So the rename section proves that the list is kept and then takes the most drastic way out, which is closing the form.

The program offers two gentler ways. ItemNamesChanged is declared for the case where an item was renamed: the list is to be read again the next time a form needs it. RequireForm5Loaded also treats lists read before the last Open ROM as stale, even when Form5 was never unloaded. A regression in either would leave an old name on screen with no message, so each deserves a check that fails on its own.

For the announcement I use a Sapphire fixture with "Potion" in record 1 and "Berry" in record 2. After the record at kSapphireItems + 44 is overwritten with "Ether", Item(1) must still give "001 - Potion", because nothing has told Form5 yet. After ItemNamesChanged it must give "001 - Ether". Without the middle expectation, an implementation that read the ROM on every request would pass too, and the test would say nothing about the announcement.

The same test checks that the refreshed list is a complete one: row 2 is still "002 - Berry" and the list still has 347 rows. It then renames record 1 to "Elixir" and expects "001 - Ether" until ItemNamesChanged is called a second time. This catches an announcement that leaves the list permanently stale, so that every later request reads the table again. I expect the implementation simply forgets when Form5 was loaded, which would satisfy all of this, but the expectations rest on the declared behaviour and not on that guess.

Reopening gets its own test, because it depends on a different signal. I open the same FireRed file twice on purpose. The path, the game and the offset "&H3DB028" are identical both times, so an implementation that compared any of those to decide whether the list is stale would wrongly keep "001 - Elixir". Only the fact that Open ROM ran again can lead to "001 - Ether". The fixture rewrites its file only after its in-memory image has changed, so the second call to path() returns the same file with the rename still in it.

These cases need four renames in total, counting the existing one. The present line spells "Ether" as 0xBF, 0xE8, 0xDC, 0xD9, 0xE6 and a closing 0xFF, with a trailing comment to say what that means. Repeating this for each name would be hard to review and easy to mistype. I therefore give Opened a small Rename member that builds the bytes with GameTextOf, appends 0xFF and writes them at the record. For "Ether" it produces the same six bytes as before, so the existing test performs the same write and keeps its expectations.

The alternative is to change the FixtureRom with PutName and call path() again, but that rewrites the file behind the open handle and does not resemble what an editor does. Writing through session.rom is how the existing test already does it. Rename takes a RomOffset because that is what WriteBytes expects, and it deliberately does not call ItemNamesChanged: the tests need to observe the state between the write and the announcement, and the existing test relies on the list staying unchanged after the write.

Both new tests also expect no messages, since a refresh should be silent. I leave typed text out of the announcement test, because the declaration of ItemNamesChanged speaks only of the list. The top comment has to change as well: its statement about later writes needs the two exceptions that the tests now establish, otherwise a reader would conclude that unloading is the only way to refresh the list.

@@ -2,7 +2,8 @@
  * Checks the Form5 item list: each row joins a record's index in three hex digits and its name,
  * read from the item table of the ROM that is open. A 14-letter name shows 13 letters. The list is
  * read when Form5 is loaded. While Form5 stays loaded it keeps that list, so it does not see later
- * writes to the ROM. Opened feeds each path to the scripted Open dialog before OpenRom, so an
+ * writes to the ROM until ItemNamesChanged tells of them or a ROM is opened again, be it the same
+ * one. Opened feeds each path to the scripted Open dialog before OpenRom, so an
  * empty path plays a cancelled dialog.
  */
 #include "shell/ScriptForms.h"
@@ -35,6 +36,13 @@
   // RequireForm5Loaded loads Form5 only if needed, so Item reads from whatever list Form5 already
   // holds; at() makes a missing row fail the test.
   std::string Item(int row) { return RequireForm5Loaded(session).at(static_cast<std::size_t>(row)); }
+  // Writes `name` and its closing 0xFF into the open ROM, at the start of an item record. Tells
+  // nobody: a test that wants the list read again calls ItemNamesChanged itself.
+  void Rename(RomOffset record, std::string_view name) {
+    Bytes text = test::GameTextOf(name);
+    text.push_back(0xFF);
+    session.rom.WriteBytes(record, text);
+  }
 };
 
 TEST(ScriptFormsTest, TheItemListIsReadFromTheRomThatIsOpenAndOnlyWhenItIsNeeded) {
@@ -69,7 +77,7 @@
   EXPECT_EQ(s.session.form5.Combo1.rows, s.session.form1.Combo1.rows);
   EXPECT_EQ(s.session.form5.pkmntxt.text, "&H5");
 
-  s.session.rom.WriteBytes(kFireRedItems + 44, Bytes{0xBF, 0xE8, 0xDC, 0xD9, 0xE6, 0xFF});  // renamed "Ether"
+  s.Rename(kFireRedItems + 44, "Ether");
   EXPECT_EQ(s.Item(1), "001 - Elixir");  // Form5 stays loaded, its list as read
   UnloadForm5(s.session);
   // Form3 and Form4 read the table afresh on load and so see the renamed record, unlike the Form5
@@ -86,6 +94,43 @@
   EXPECT_THAT(s.dialogs.messages, IsEmpty());
 }
 
+TEST(ScriptFormsTest, ARenamedItemIsShownAfterItemNamesChanged) {
+  FixtureRom sapphire = FixtureRom::Sapphire();
+  sapphire.PutName(kSapphireItems + 44, "Potion", 14).PutName(kSapphireItems + 2 * 44, "Berry", 14);
+  Opened s;
+  s.Open(sapphire.path());
+  EXPECT_EQ(s.Item(1), "001 - Potion");
+
+  s.Rename(kSapphireItems + 44, "Ether");
+  EXPECT_EQ(s.Item(1), "001 - Potion");  // written, but Form5 has not been told
+  ItemNamesChanged(s.session);
+  EXPECT_EQ(s.Item(1), "001 - Ether");
+  EXPECT_EQ(s.Item(2), "002 - Berry");
+  EXPECT_EQ(RequireForm5Loaded(s.session).size(), 347u);
+
+  // That read made the list current again: the next rename has to be told anew.
+  s.Rename(kSapphireItems + 44, "Elixir");
+  EXPECT_EQ(s.Item(1), "001 - Ether");
+  ItemNamesChanged(s.session);
+  EXPECT_EQ(s.Item(1), "001 - Elixir");
+  EXPECT_THAT(s.dialogs.messages, IsEmpty());
+}
+
+TEST(ScriptFormsTest, TheSameRomOpenedAgainHasItsItemListReadAgain) {
+  FixtureRom fireRed = FixtureRom::FireRed();
+  fireRed.PutName(kFireRedItems + 44, "Elixir", 14);
+  Opened s;
+  s.Open(fireRed.path());
+  EXPECT_EQ(s.Item(1), "001 - Elixir");
+
+  // Path, game and table offset stay the same: only the Open itself makes Form5's list old.
+  s.Rename(kFireRedItems + 44, "Ether");
+  s.Open(fireRed.path());  // the fixture's image has not changed, so its file keeps the rename
+  EXPECT_EQ(s.Item(1), "001 - Ether");
+  EXPECT_EQ(s.session.form1.itemRecords, "&H3DB028");
+  EXPECT_THAT(s.dialogs.messages, IsEmpty());
+}
+
 TEST(ScriptFormsTest, AnUnknownGameWithNoItemOffsetHasAnEmptyListAndNoMessage) {
   FixtureRom emerald = FixtureRom::Emerald();
   Opened s;
